The user list tests never put two users with the same account number in different areas. A list that told users apart by account number alone would therefore still pass. They also never send a second user record for a user who already has a row.

Please cover both. Namesakes by account number should each have their own row. A repeated record should refresh that user's existing row and leave the other user's alone. A leave should take only the row of the user it names, and both users should be there again after a layout switch.

In this program a user is identified by an area id and an account number together: the framework keeps its players by that pair, and the list's GetRow takes both values. The tests pass both values as well, but the data they use does not exercise the pair. In the layout switch test, for example, the two users are 1001 and 1002, both in area 7, so the account number alone is enough to tell them apart.

This matters because the likely mistakes are quiet ones. Suppose the rows were keyed by account number only. The switch test enters 7/1001 and 7/1002, waits for two rows and finds two after the switch, so it passes. If a user 8/1001 is entered as well, that faulty list still holds two rows, and the wait for three rows fails. One more user is all it takes to make the area id count.

The second need is a record that arrives for a user who is already listed. Enter always sends the user record followed by the state record, so no helper expresses "only the record came again". I want that as its own step, because a nickname or status change does not have to come with a new state. I move the kUser send out of Enter into a small SendUser helper and let Enter call it. Enter still sends the same two messages in the same order, so the tests that already use it are unaffected.

I considered calling Enter twice for the same user instead. That would refresh the row too, but the state record that follows would trigger an update of its own, and the test could no longer say that the user record alone was enough. Writing the raw Send call in the test body would work, but it would repeat the encoding that Enter already has, and the helper reads better.

For the repeated record I use columns 2 and 22, the nickname and the status number. Alice is 7/1001 and Carol is 8/1001, both with status 1, so the rows should read "Alice", "1" and "Carol", "1". A second record for 7/1001 with the nickname "Alicia" and kLookerOnStatus should turn the first row into "Alicia", "5", while Carol's row stays as it was and the count stays at 2. I leave the state text column out, since how the status and the game state combine there is a different question. I also compare the ListRow pointer before and after: the list makes a row only when one is needed, so the refreshed row should be the same object. Without that check, a list that removed the row and made another would look just as correct.

The leave case needs a user who shares only the account number and another who shares only the area. With 7/1001, 8/1001 and 8/1002 present, a leave for 8/1001 should remove exactly one row. A removal that matched on account number alone could hit Alice, and one that matched on area alone would hit Bob. I therefore check both of their texts, and I check the row count of the list and of its grid, so that a row left behind in the grid is noticed as well.

Timing needs some care, because the messages travel over a real connection. Each step waits with Until for the last visible effect of what was sent and only then checks the rest. In the repeated record test the wait can end after Carol's user record, while her state record is still on its way. That is harmless, because neither chosen column shows the game state.

In the layout switch test I add Carol to the users already there, raise both row counts from 2 to 3 and require a row for 8/1001 after the switch. The two existing GetRow checks stay. I do not check row texts there, because what the columns show right after a switch is a separate matter that this case does not need. All of these expectations describe how the list is meant to behave already, so only the tests change.

@@ -79,10 +79,15 @@
         std::copy(widths.begin(), widths.end(), columns.widths);
         Send(fwmsg::kColumns, fwmsg::Encode(columns));
     }
+    // The user record alone, without a state record after it.
+    void SendUser(std::uint32_t area, std::uint32_t account, const char* nickname, std::int16_t status)
+    {
+        Send(fwmsg::kUser, fwmsg::Encode(User(area, account, nickname, status)));
+    }
     void Enter(std::uint32_t area, std::uint32_t account, const char* nickname, std::int16_t status,
                std::int16_t gameState)
     {
-        Send(fwmsg::kUser, fwmsg::Encode(User(area, account, nickname, status)));
+        SendUser(area, account, nickname, status);
         Send(fwmsg::kState, fwmsg::Encode(fwmsg::StateRecord{static_cast<std::int32_t>(area),
                                                              static_cast<std::int32_t>(account), gameState}));
     }
@@ -111,6 +116,22 @@
     EXPECT_EQ(List()->GetRowCount(), 2);
 }
 
+TEST_F(FrameworkUserList, a_second_record_refreshes_only_the_row_of_its_area_and_account)
+{
+    // One account number in two areas: two users.
+    Columns({2, 22}, {80, 50}, 2);
+    Enter(7, 1001, "Alice", 1, fwmsg::kWaiting);
+    Enter(8, 1001, "Carol", 1, fwmsg::kWaiting);
+    ASSERT_TRUE(Until([&] { return Row(1001, 8) == Texts{"Carol", "1"}; }));
+    EXPECT_EQ(Row(1001, 7), (Texts{"Alice", "1"}));
+    const ListRow* row = List()->GetRow(1001, 7);
+    SendUser(7, 1001, "Alicia", fwmsg::kLookerOnStatus);
+    ASSERT_TRUE(Until([&] { return Row(1001, 7) == Texts{"Alicia", "5"}; }));
+    EXPECT_EQ(List()->GetRow(1001, 7), row) << "the same row, filled again";
+    EXPECT_EQ(Row(1001, 8), (Texts{"Carol", "1"}));
+    EXPECT_EQ(List()->GetRowCount(), 2);
+}
+
 TEST_F(FrameworkUserList, a_layout_of_200_columns_from_the_wire_is_held_to_its_64_positions)
 {
     std::vector<std::uint8_t> ids(64);
@@ -141,6 +162,21 @@
         EXPECT_EQ(grid->GetColumnWidth(column), 32767) << column;
     EXPECT_EQ(grid->GetColumnHeader(2)->GetX(), 2 * 32767);
     EXPECT_EQ(grid->GetContentSize().cx, 3 * 32767 - grid->GetWidth());
+}
+
+TEST_F(FrameworkUserList, a_leave_takes_only_the_row_of_its_area_and_account)
+{
+    Columns({2}, {80}, 1);
+    Enter(7, 1001, "Alice", 1, fwmsg::kWaiting);
+    Enter(8, 1001, "Carol", 1, fwmsg::kWaiting);
+    Enter(8, 1002, "Bob", 1, fwmsg::kWaiting);
+    ASSERT_TRUE(Until([&] { return List()->GetRowCount() == 3; }));
+    Leave(8, 1001);
+    ASSERT_TRUE(Until([&] { return Row(1001, 8).empty(); }));
+    EXPECT_EQ(Row(1001, 7), Texts{"Alice"});
+    EXPECT_EQ(Row(1002, 8), Texts{"Bob"});
+    EXPECT_EQ(List()->GetRowCount(), 2);
+    EXPECT_EQ(List()->GetGrid()->GetRowCount(), 2);
 }
 
 TEST_F(FrameworkUserList, a_user_who_leaves_loses_his_row_and_the_own_user_s_leave_clears_them_all)
@@ -165,11 +201,13 @@
     Columns({2}, {80}, 1);
     Enter(7, 1001, "Alice", 1, fwmsg::kWaiting);
     Enter(7, 1002, "Bob", 1, fwmsg::kWaiting);
-    ASSERT_TRUE(Until([&] { return List()->GetRowCount() == 2; }));
+    Enter(8, 1001, "Carol", 1, fwmsg::kWaiting);
+    ASSERT_TRUE(Until([&] { return List()->GetRowCount() == 3; }));
     ASSERT_EQ(framework->SwitchConfigGroup(1), 1);
     ASSERT_EQ(framework->SwitchConfigGroupNow(), 1);
     ASSERT_NE(List(), nullptr);
-    EXPECT_EQ(List()->GetRowCount(), 2);
+    EXPECT_EQ(List()->GetRowCount(), 3);
     EXPECT_NE(List()->GetRow(1001, 7), nullptr);
+    EXPECT_NE(List()->GetRow(1001, 8), nullptr);
     EXPECT_NE(List()->GetRow(1002, 7), nullptr);
 }
